The check that walks every text field of the project file fills them all at once and compares only the total of lost characters. A field that goes unreported can therefore be hidden by another that counts double, and the order of the report is not checked in that walk. I want each text field also tested alone: it should report exactly one loss of one character, and the file should hold what a typed ? would give. For the layout sections, the separate reports should add up to the joint one, in file order. A real save should match the in-memory result as well.

EveryTextFieldHasAName puts 汉 into every text field, serializes the project once and inspects the list of losses. It requires that no name is empty, that no name appears twice, and that the sum of all Characters values equals the number of fields visited. All three checks look at the whole list, so they say little about any single field.

The comment above the sum claims that it equals the visited count only if every field is reported. That is not strictly true. If one field is silently skipped and another is counted twice, the sum still matches, the names are still distinct and none is empty. The inspector would then get a message that leaves out a damaged field and overstates another, which is exactly what this report exists to prevent.

A small example shows the gap. Suppose the writer reports {"Client", 2} and nothing for SiteLocation, because of a slip in counting. With both fields holding one 汉, the present check adds up 2 characters for 2 fields and passes. When SiteLocation alone holds the character, the report is empty, and a check for exactly one entry fails at that field's number.

The order is the other thing this test does not look at. The declaration of SaveResult promises the fields in file order with one entry per field, and TellUnstorableCharacters turns that list into the lines of one message. The loop only asks whether a name has been seen before, so a shuffled list passes just as well as a correct one.

My approach is to visit the fields a second time, one project per field. Each project starts empty apart from a single 汉, so the expected result needs no knowledge of the field names: one entry, with Characters equal to 1. That matters because a long table of expected names in the test would repeat the writer's own table and would have to follow every wording change.

The separate reports also give me something to compare with the joint report. I add up the single losses by name, in the order of the visit, and expect the resulting list to equal what the filled project reports. For the readings of pump test 2, which has 7 rows and 15 columns, the 105 separate losses should become one entry of 105. A loss that is credited to an earlier entry only when that entry already exists would make the two lists differ, although both have the same sum.

This comparison has a limit that I accept. If two unrelated fields always report under the same name, the separate and the joint lists agree and the test passes. The cells of a table share a name on purpose, so the test could only tell the two cases apart with its own list of which fields belong together. For that reason the file comment should speak of a non-empty name and of equal reports, without promising more.

For the visitor I prefer one struct with a setting to a second struct beside EveryTextUnstorable. The layout templates call Bool, Int, IntOr and Colour on any visitor, so a second one would have to repeat those four empty members. TextFiller has a Value and an Only number, where 0 means every field, so its default state does what the old visitor did. Fields still counts every text field visited, including those left alone.

The calls to the layout sections are needed by both walks, so they move into FillSections, and the loop over the pages moves into FillCommentPages. Keeping the two apart has a reason beyond reuse. The sections are called in the order in which the file has them, so their visiting order is the order the report should have. The comment loop alternates Comments and HydrantComments by page, which is convenient for filling but is probably not how the file arranges them.

So the comparison in order covers the sections only, and the joint report for it is made before the comment pages are filled. The comment pages still take part in the one-field walk: their ten fields are numbered after the sections, and each must report one loss of one character. In EveryTextFieldHasAName they remain filled together with everything else, so nothing that is checked there today is dropped.

The one-field project also lets me check the bytes cheaply. The header of the writer says that the file holds a lost character as "?". A project with 汉 in a field must therefore serialize to the same bytes as one with a typed ? in that field, while the typed ? itself must report no loss. Today only the first test looks at the bytes, and it does so for the client name and one pump reading.

Both walks call SerializeProject and write no file, whereas the inspector's save goes through WriteProjectFile. The first test already has the saved bytes and the expected list at hand, so it is the natural place to tie the two together. Serializing the same project in memory should give the same bytes and the same three entries. Without this link, the walks would say nothing certain about a real save.

Failure output needs some care, because a loop over all text fields is hard to read when it fails. Each check in the loop prints the field number, and the count check also prints the reported name. The check for exactly one entry has to be an ASSERT, since the next line reads lost.first(), which is not valid on an empty list. Every turn uses a new list as well, so the test does not depend on whether the serializer clears the one it is given.

The walk serializes two projects for each text field, which is far more work than the single call today. It all happens in memory and the projects are nearly empty, so I expect the cost to be acceptable, though it is worth a look on a slow debug build. Nothing outside this test changes, and the comment beside the sum should now say honestly what the sum can show and what it leaves to the one-field walk.

@@ -3,7 +3,8 @@
  * each field that lost characters, a display name and how many characters became ?, and
  * TellUnstorableCharacters turns that list into one message after the save's own messages. A
  * failed save, or one that lost nothing, adds no message. A visitor over the file layout checks
- * that each text field reports under a non-empty name of its own.
+ * that each text field reports under a non-empty name, that it reports its loss alone as well as
+ * together with the others, and that the fields of the sections are reported in file order.
  */
 #include "files/ProjectFileLayout.h"
 #include "files/ProjectFileWriter.h"
@@ -62,6 +63,12 @@
     // own between CR LF pairs.
     EXPECT_TRUE(bytes.contains("\r\nZo\xEB ??\r\n"));
     EXPECT_TRUE(bytes.contains("\r\n1500 ? 1520\r\n"));
+
+    // The field walks below serialize in memory only, so a save has to give the same bytes and the
+    // same report for them to speak for it.
+    QList<UnstorableField> lost;
+    EXPECT_EQ(SerializeProject(p, &lost), bytes);
+    EXPECT_EQ(lost, expected);
 }
 
 TEST(UnstorableCharacters, ASaveThatStoresEverythingOrFailsSaysNothingMore) {
@@ -89,14 +96,18 @@
     EXPECT_EQ(prompter.Messages.size(), 1);
 }
 
-// Puts one character that the code page lacks into every text field of the file.
-struct EveryTextUnstorable {
-    // Counts the text fields visited; each one is left holding exactly one character the code page
-    // lacks.
+// Puts Value into every text field it visits, or into a single one of them.
+struct TextFiller {
+    QString Value = QStringLiteral("汉"); // one character that the code page lacks
+    // The number of the one field to fill, counted from 1 in visiting order; 0 fills them all.
+    int Only = 0;
+    // Counts the text fields visited, filled or not.
     int Fields = 0;
     void Text(QString& value) {
-        value = QStringLiteral("汉");
         ++Fields;
+        if (Only == 0 || Only == Fields) {
+            value = Value;
+        }
     }
     void Bool(bool&) {}
     void Int(int&) {}
@@ -104,19 +115,51 @@
     void Colour(quenra::Colour&) {}
 };
 
-TEST(UnstorableCharacters, EveryTextFieldHasAName) {
+// Visits the sections in the order the file has them.
+void FillSections(TextFiller& fill, ProjectData& p) {
     using namespace project_file;
-    ProjectData p;
-    EveryTextUnstorable fill;
     SupplySection(fill, p, kNewestVersion, [] {});
     GeneralSection(fill, p);
     PumpSection(fill, p, kNewestVersion);
     SetupSection(fill, p);
     Version5Tail(fill, p);
+}
+
+// Visits the comment pages, which no section template holds; this is not their file order.
+void FillCommentPages(TextFiller& fill, ProjectData& p) {
     for (int page = 1; page <= kTestCount; ++page) {
         fill.Text(p.Comments[page]);
         fill.Text(p.HydrantComments[page]);
     }
+}
+
+// A new project with `value` in one text field; the comment pages are numbered after the sections.
+ProjectData ProjectWithOneText(int field, const QString& value) {
+    ProjectData p;
+    TextFiller fill;
+    fill.Value = value;
+    fill.Only = field;
+    FillSections(fill, p);
+    FillCommentPages(fill, p);
+    return p;
+}
+
+// Adds the loss to the entry of the same name, or appends it as a new entry.
+void AddLoss(QList<UnstorableField>& losses, const UnstorableField& loss) {
+    for (UnstorableField& known : losses) {
+        if (known.Field == loss.Field) {
+            known.Characters += loss.Characters;
+            return;
+        }
+    }
+    losses.append(loss);
+}
+
+TEST(UnstorableCharacters, EveryTextFieldHasAName) {
+    ProjectData p;
+    TextFiller fill;
+    FillSections(fill, p);
+    FillCommentPages(fill, p);
 
     QList<UnstorableField> lost;
     // Collects the losses in memory; no file is written.
@@ -127,12 +170,45 @@
         EXPECT_FALSE(field.Field.isEmpty()) << "field " << names.size() + 1 << " has no name";
         EXPECT_FALSE(names.contains(field.Field)) << field.Field.toStdString();
         names.append(field.Field);
-        // Each filled field holds one lost character, so the sum equals the visited count only if
-        // every field is reported. The name checks above catch a field reported twice or without a
-        // name.
+        // Each filled field holds one lost character, so the sum should equal the visited count.
+        // The name checks above catch a field reported twice or without a name; the walk below
+        // catches a missing field that a double count elsewhere would hide from the sum.
         characters += field.Characters;
     }
     EXPECT_EQ(characters, fill.Fields);
+}
+
+TEST(UnstorableCharacters, EachTextFieldReportsItsLossAloneAsTogether) {
+    ProjectData filled;
+    TextFiller fill;
+    FillSections(fill, filled);
+    const int sectionFields = fill.Fields;
+    QList<UnstorableField> together;
+    SerializeProject(filled, &together);
+    // The joint report is made by now; this only brings the count up to all text fields.
+    FillCommentPages(fill, filled);
+
+    QList<UnstorableField> oneByOne;
+    for (int field = 1; field <= fill.Fields; ++field) {
+        QList<UnstorableField> lost;
+        const QByteArray bytes =
+            SerializeProject(ProjectWithOneText(field, QStringLiteral("汉")), &lost);
+        ASSERT_EQ(lost.size(), 1) << "text field " << field;
+        EXPECT_EQ(lost.first().Characters, 1)
+            << "text field " << field << ", " << lost.first().Field.toStdString();
+
+        // The file cannot tell a lost character from a typed ?, but the report can.
+        QList<UnstorableField> typed;
+        EXPECT_EQ(SerializeProject(ProjectWithOneText(field, QStringLiteral("?")), &typed), bytes)
+            << "text field " << field;
+        EXPECT_TRUE(typed.isEmpty()) << "text field " << field;
+
+        if (field <= sectionFields) {
+            AddLoss(oneByOne, lost.first());
+        }
+    }
+    // The sections are visited in file order, so this compares the order of the report too.
+    EXPECT_EQ(oneByOne, together);
 }
 
 } // namespace
